A ShellItem that has both a path and a name loses its name when it goes through an item list. Only the path is packed, and reading the list back derives a name from the last part of the path. A folder shown as "Media library" at "/srv/media" therefore comes back as "media". The browser reads its root from such a list, so a folder's given name should survive the round trip along with its path. Items outside the file system, and folders with an empty name or one equal to the last part, should give the same lists and results as today.

make_item_list picks one string to pack: the path if the item has one, otherwise the name. The kind byte records which of the two it was. When an item has both, item.name is not written anywhere in the list. read_item_list then has to produce a name for a path item, and it does so by taking the filename of the path, or the whole path when there is no last part. The result looks complete, but the name is a guess that replaces what the caller supplied.

This matters because ShellItem carries the two fields separately, and the folder browser uses these lists in both directions. It reads its root from pidlRoot through read_item_list, and it hands out its selection through make_item_list. A folder whose name differs from its last path component cannot pass through either step intact. The loss is silent, since the reader returns a filled ShellItem.

Take the path "/srv/media" with the name "Media library". Under the present lines the text is the 10 characters of the path, the kind is 'P' and the item size is 3 + 20 = 23 bytes. Reading it gives the path "/srv/media" and the name "media". With the new lines the kind is 'B' and the text is the path, a NUL and the 13 characters of the name. That is 24 characters, so the item size is 3 + 48 = 51 bytes, and reading it returns both strings as they were given.

The simplest format would always store both strings, but that would change the bytes of every path list for no gain in the usual case. I prefer to add a third kind and use it only when the name says something that the path does not. For "/tmp" with the name "tmp", name_of_path gives "tmp", so the item stays kind 'P' with 11 bytes, exactly as the comment in make_item_list works out. Name-only items also keep kind 'N' and their present layout.

The decision to use the new kind has to rest on the same rule that the reader applies to a plain path, or the two would drift apart. I therefore move the filename derivation out of read_item_list into name_of_path and call it from both sides. Its behaviour stays the same, including the case of "/", where the whole path serves as the name. The comparison also covers text that does not survive the UTF-8 conversion: if the given name differs from the derived one for that reason, it is stored and comes back unchanged.

An empty name needs a decision of its own. Code that fills in only the path gets a derived name back today, and it may well depend on that. So kind_of treats an empty name as no name, and such an item is packed as a plain path. The only path items that change are those with a non-empty name that differs from the derived one.

For the boundary between the two strings I considered a stored length, but a NUL is enough, because a file system path cannot contain one. It also lets the allocation and the copying in make_item_list work on a single string, as they do now. The reader splits at the first NUL, so a name that itself contains a NUL still comes back whole. If an item has the new kind but no NUL, it was not packed here, and read_item_list returns nothing, as it does for other foreign lists. The check that refuses short sizes and unknown kinds still runs before any text is copied.

Both functions keep their signatures, so the browser's calls compile as they are. One detail changes in make_item_list: text becomes a string of its own instead of a reference, so building it can throw when memory runs out. That happens before CoTaskMemAlloc is called, so no block can leak. The path lookup named in the file comment probably takes only the path from read_item_list, in which case the name never reaches its buffer. That still has to be checked, as does whether every caller of make_item_list is prepared for an exception.

A test should pack and read "/srv/media" with "Media library" and expect both strings back. It should also pin the cases that must not move: "/tmp" with "tmp" stays an 11-byte item of kind 'P', "/srv/media" with an empty name comes back named "media", and "/" with an empty name comes back named "/". An item without a path should return its name and still have no path. Finally, a hand-built item of kind 'B' without a NUL should read as nothing.

@@ -1,8 +1,8 @@
 /*
  * Packs a ShellItem into a one-item list and reads it back, and exports the task allocator and the
- * path lookup that go with such lists. The kind byte decides whether the text comes back as a path
- * or as a bare name. Lists are allocated with CoTaskMemAlloc, so either CoTaskMemFree or ILFree
- * releases them.
+ * path lookup that go with such lists. The kind byte decides whether the text comes back as a
+ * path, as a bare name, or as a path with a name of its own. Lists are allocated with
+ * CoTaskMemAlloc, so either CoTaskMemFree or ILFree releases them.
  */
 #include "item_lists.h"
 
@@ -18,16 +18,54 @@
 namespace win32 {
 namespace {
 
-// An item list holds one item: its size, a kind byte, the text (path or name) without NUL,
-// and the empty item that ends every list.
+// An item list holds one item: its size, a kind byte, the text without a closing NUL, and the
+// empty item that ends every list. The text is a path, a name, or both with a NUL between them.
 constexpr BYTE path_kind = 'P';
 constexpr BYTE name_kind = 'N';
+constexpr BYTE named_path_kind = 'B';
+constexpr char16_t name_separator = u'\0';
 constexpr std::size_t head_size = sizeof(USHORT) + 1;
+
+constexpr bool is_item_kind(BYTE kind) {
+    return kind == path_kind || kind == name_kind || kind == named_path_kind;
+}
+
+// The name of a path that is packed without one: its last part.
+std::u16string name_of_path(const std::u16string& path) {
+    const std::string utf8 = text::utf16_to_utf8(path);
+    const std::string name = std::filesystem::path(utf8).filename().string();
+    // A path such as "/" has no last part, so the whole path serves as its name.
+    return text::utf8_to_utf16(name.empty() ? utf8 : name);
+}
+
+// A name is packed beside its path only when the path alone would not give it back; an empty
+// name counts as none.
+BYTE kind_of(const ShellItem& item) {
+    if (!item.path) return name_kind;
+    if (item.name.empty() || item.name == name_of_path(*item.path)) return path_kind;
+    return named_path_kind;
+}
+
+std::u16string pack_text(const ShellItem& item, BYTE kind) {
+    if (kind == name_kind) return item.name;
+    if (kind == path_kind) return *item.path;
+    return *item.path + name_separator + item.name;
+}
+
+// Undoes pack_text; nothing for a named path without its separator.
+std::optional<ShellItem> unpack_text(const std::u16string& packed, BYTE kind) {
+    if (kind == name_kind) return ShellItem{std::nullopt, packed};
+    if (kind == path_kind) return ShellItem{packed, name_of_path(packed)};
+    const std::size_t path_size = packed.find(name_separator);
+    if (path_size == std::u16string::npos) return std::nullopt;
+    return ShellItem{packed.substr(0, path_size), packed.substr(path_size + 1)};
+}
 
 }  // namespace
 
 PIDLIST_ABSOLUTE make_item_list(const ShellItem& item) {
-    const std::u16string& text = item.path ? *item.path : item.name;
+    const BYTE kind = kind_of(item);
+    const std::u16string text = pack_text(item, kind);
     // The four letters of "/tmp" make an item of 3 + 8 = 11 bytes; the allocation adds two for the
     // empty item at the end.
     const std::size_t item_size = head_size + text.size() * sizeof(char16_t);
@@ -35,7 +73,7 @@
     if (!bytes) return nullptr;
     const auto size = static_cast<USHORT>(item_size);
     std::memcpy(bytes, &size, sizeof size);
-    bytes[sizeof(USHORT)] = item.path ? path_kind : name_kind;
+    bytes[sizeof(USHORT)] = kind;
     // The text starts at the odd offset 3, so it is copied as bytes and not through a char16_t
     // pointer.
     std::memcpy(bytes + head_size, text.data(), text.size() * sizeof(char16_t));
@@ -50,13 +88,10 @@
     std::memcpy(&size, bytes, sizeof size);
     const BYTE kind = bytes[sizeof(USHORT)];
     // Refusing sizes below the head also keeps the subtraction that follows from wrapping round.
-    if (size < head_size || (kind != path_kind && kind != name_kind)) return std::nullopt;
+    if (size < head_size || !is_item_kind(kind)) return std::nullopt;
     std::u16string text((size - head_size) / sizeof(char16_t), u'\0');
     std::memcpy(text.data(), bytes + head_size, text.size() * sizeof(char16_t));
-    if (kind == name_kind) return ShellItem{std::nullopt, text};
-    const std::string name = std::filesystem::path(text::utf16_to_utf8(text)).filename().string();
-    // A path such as "/" has no last part, so the whole path serves as its name.
-    return ShellItem{text, text::utf8_to_utf16(name.empty() ? text::utf16_to_utf8(text) : name)};
+    return unpack_text(text, kind);
 }
 
 }  // namespace win32
